PresetActions promises that requests arriving during an open save dialog run afterwards in arrival order, and a save refused because the Performance changed tells the user to try again. The tests do not pin down either promise fully. Cover two loads waiting behind one save, for a completed and for a cancelled dialog, and cover the repeated save after such a refusal, so that neither behaviour can break unnoticed.

The comment on HandlePresetAction says that a request arriving while another is being handled waits until that one has answered, and then runs in arrival order. The present test next to this place has only one request waiting, behind a save whose dialog is answered with a file. Order needs at least two waiting requests to mean anything, and a cancelled dialog is probably a separate exit from the save. If that exit left requests waiting, a user who cancels would find that a later preset step has no effect.

The stale-save test has a similar gap. It checks kPerformanceChangedMessage, that Stale.twp does not exist, and that PerformancePath() is still "- Initialize/Init DUAL.twp", and there it ends. The message asks the user to try again, but nothing checks that trying again works. A stamp kept from the refused attempt, or a save of the Performance as it was before the change, would pass every present assertion in those lines.

For the order I want one test that runs the same sequence twice, once with the dialog answered by Kept.twp and once with std::nullopt. During the dialog it requests Init MONO8 and then Init POLY4, so DeferredCount() must be 2 there. Send must then return three results: the save with "ok" or "cancelled", then MONO8, then POLY4. I compare fileRef paths because both loads have the same operation name, so a swapped order would otherwise look correct. The final path and Pending() must both be Init POLY4, and no request may still wait. Each round loads Init DUAL first, so the second round cannot pass on state left over from the first.

For the retry I prefer to continue the existing stale-save test, because the refused state is exactly the starting point I need. LinkStandIn clears duringDialog before running it, so the second dialog opens without another volume change. A second answer of Stale.twp must give "ok". The file read back must then hold volume 50 for the first part, which is parts[0], and PerformancePath() must move from the Init DUAL row to the full path of the new file. Today the test stops with no file and the DUAL path. With the retry it also shows that the controller's change is what gets saved.

I read the pending Performance in the order test and do not render, since the question is which request ran last on the UI side. The one assumption I rely on is that an accepted edit reaches the pending Performance at once, without a rendered block. The fixture describes Pending() as what edits and loads change, so this is probably so. No production code has to change, and the present assertions stay as they are.

@@ -391,6 +391,31 @@
   EXPECT_EQ(actions->DeferredCount(), 0u);
 }
 
+TEST_F(PerformanceFileActionsTest, RequestsWaitingBehindASaveDialogRunInArrivalOrderEvenWhenItIsCancelled) {
+  const std::optional<std::filesystem::path> answers[] = {Performances() / "Kept.twp", std::nullopt};
+  for (const auto& answer : answers) {
+    ASSERT_EQ(SendOne(R"({"operation": "loadPerformance", "path": "- Initialize/Init DUAL.twp"})")["status"], "ok");
+    link->duringDialog = [this] {
+      actions->HandlePresetAction(R"({"operation": "loadPerformance", "path": "- Initialize/Init MONO8.twp"})");
+      actions->HandlePresetAction(R"({"operation": "loadPerformance", "path": "- Initialize/Init POLY4.twp"})");
+      EXPECT_EQ(actions->DeferredCount(), 2u);
+    };
+    dialogs.answers.push_back(answer);
+    const std::vector<json> results = Send(R"({"operation": "savePerformance"})");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["operation"], "savePerformance");
+    EXPECT_EQ(results[0]["status"], answer ? "ok" : "cancelled");
+    ASSERT_EQ(results[1]["status"], "ok") << results[1].dump();
+    ASSERT_EQ(results[2]["status"], "ok") << results[2].dump();
+    // Both loads have the same operation name, so the paths tell the order.
+    EXPECT_EQ(results[1]["fileRef"]["path"], "- Initialize/Init MONO8.twp");
+    EXPECT_EQ(results[2]["fileRef"]["path"], "- Initialize/Init POLY4.twp");
+    EXPECT_EQ(PerformancePath(), "- Initialize/Init POLY4.twp");
+    EXPECT_EQ(Pending(), InitPerformance("- Initialize/Init POLY4.twp"));
+    EXPECT_EQ(actions->DeferredCount(), 0u);
+  }
+}
+
 TEST_F(PerformanceFileActionsTest, ASaveWhosePerformanceChangedDuringTheDialogIsRefused) {
   ASSERT_EQ(SendOne(R"({"operation": "loadPerformance", "path": "- Initialize/Init DUAL.twp"})")["status"], "ok");
   // A learned controller moves part 1's volume meanwhile.
@@ -408,6 +433,15 @@
   // The refused save writes no file and leaves the loaded path as it was.
   EXPECT_FALSE(std::filesystem::exists(Performances() / "Stale.twp"));
   EXPECT_EQ(PerformancePath(), "- Initialize/Init DUAL.twp");
+
+  // Trying again, as the message asks, saves the Performance with the controller's change.
+  const std::filesystem::path file = Performances() / "Stale.twp";
+  dialogs.answers.push_back(file);
+  const json retried = SendOne(R"({"operation": "savePerformance"})");
+  ASSERT_EQ(retried["status"], "ok") << retried.dump();
+  json document;
+  EXPECT_EQ(ReadBack(file, document).common.parts[0].volume, 50);
+  EXPECT_EQ(PerformancePath(), PathToUtf8(file));
 }
 
 }  // namespace
